The window tests cover process ownership only where a whole window tree belongs to one program. A child window that carries its own process id inside another program's window is not covered, although the platform layer promises that the nearest window with a process id decides. Please cover that mixed case: who owns each window, what enumeration and child lookup return, and which window is in the foreground when the embedded child has the focus. Also pin the thread id that is returned when the caller passes no place for the process id, both with and without a known process.

The process check in the children test asks for the owner of `inner` and expects `HOST_PID`. That shows a child without a process id of its own inheriting one from above. However, `_NET_WM_PID` is never set on a child there, so the check cannot tell a lookup that takes the nearest ancestor from one that jumps straight to the top-level window. Both would give the same answer.

The platform layer documents the stricter rule: the owner comes from `_NET_WM_PID` of the window itself, or of its nearest ancestor that has one. The difference matters when one program embeds another program's window. If the lookup regressed to asking only the top-level window, an embedded child would be attributed to the wrong process and the present check would still pass.

The case needs a tree with two process ids in it. The test class takes a process id for top-level windows only; its function for children takes a parent and a class. I therefore set the property from this file, in a small `SetProcess` helper that uses the connection and the atom lookup the test class already offers. An extra parameter on the child function would be the other route, but that alters a shared helper for the sake of a few calls here. `SetProcess` ends with `XSync`, because the platform layer presumably reads through a connection of its own and must not ask before the server has the property.

The new checks ask for the owner of one window after another, and `TopLevelsOf` and the children test already spell out the same steps: declare a variable, pass its address, compare. I put that into `ProcessOf` and let those two places use it as well. The comparison in `TopLevelsOf` still selects the same windows, and `inner` is still expected to belong to `HOST_PID`.

The new test builds a top-level `frame` owned by `HOST_PID`, a child `plugin` with a child `field`, and a second child `own`. Before `plugin` names a process, `field` must answer `HOST_PID`, which is 0x7FFF0001. Once `plugin` carries `OTHER_PID`, `field` must answer 0x7FFF0002, while `own` and `frame` stay at 0x7FFF0001. A lookup that considered only the top-level window would give 0x7FFF0001 for `field` in both states and fail the second check. Asking `field` twice also shows that the answer follows the property as it changes.

Enumeration and ownership must stay separate. `plugin` has a process of its own but is still a child, so `TopLevelsOf(OTHER_PID)` has to be empty and `TopLevelsOf(HOST_PID)` has to hold just `frame`. In the other direction, `FindWindowEx` must find `plugin` under `frame` and `field` under `plugin`, because a class lookup has no reason to stop at a process boundary.

Descending into the embedded window is also a good place to pin an early stop. The visitor answers false at `field`, which is a grandchild of `frame`, so the expected list is `plugin` and `field`. If the refusal ended only the walk through the children of `plugin`, `own` would turn up as a third entry. I leave the return value of `EnumChildWindows` unchecked in this case, because its documentation gives false for a missing window or display and does not mention a walk that the visitor stops.

The foreground test already puts the focus on `field`, a child of `main`, and expects `main`. I extend that situation instead of building it again: `field` gets `OTHER_PID`, an assertion confirms that it now belongs to that process, and `GetForegroundWindow` must still return `main`. The foreground window is the top-level window that holds the focus, whoever owns the child inside it. The assertion comes first because the foreground check would mean little if the property had not taken effect.

The thread id needs sharper checks in the first test. For `unowned`, the present line accepts any nonzero result and always passes `&pid`. The layer documents that the pointer may be null, that the thread id equals the process id, and that it is 1 when no process is known. So with `nullptr`, `first` must give 0x7FFF0001 and `unowned` must give 1. A result of 7 for `unowned` satisfies the existing inequality but fails the new equality. I keep the existing line, since it also covers the call with a pointer, and the `pid` check after it depends on that call.

Everything I expect here comes from the documented behaviour of the layer, so the program itself needs no change. I avoid raising or restacking the children: the layer promises creation order for them, but whether that holds after a restack is a separate question that still has to be checked. The new windows come from a test-local `X11TestWindows`, like those of the other tests, so they are destroyed when the test ends.

@@ -17,13 +17,29 @@
 constexpr unsigned long HOST_PID = 0x7FFF0001;
 constexpr unsigned long OTHER_PID = 0x7FFF0002;
 
+// The process the layer names as the window's owner; 0 when it names none.
+unsigned long ProcessOf(WindowHandle window)
+{
+    unsigned long pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// Gives a window, a child too, a process id of its own, as a program does
+// whose window is embedded in another program's.
+void SetProcess(const twtest::X11TestWindows& host, Window window, unsigned long pid)
+{
+    const long value = long(pid);
+    XChangeProperty(host.Dpy(), window, host.Intern("_NET_WM_PID"), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    XSync(host.Dpy(), False);
+}
+
 std::vector<WindowHandle> TopLevelsOf(unsigned long pid)
 {
     std::vector<WindowHandle> found;
     EnumWindows([&](WindowHandle window) {
-        unsigned long owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == pid)
+        if (ProcessOf(window) == pid)
             found.push_back(window);
         return true;
     });
@@ -45,6 +61,10 @@
     unsigned long pid = 1;
     EXPECT_NE(GetWindowThreadProcessId(unowned, &pid), 0u);
     EXPECT_EQ(pid, 0u);
+    // Without a place for the process id, the thread id still tells it; it is
+    // 1 when no process is known.
+    EXPECT_EQ(GetWindowThreadProcessId(first, nullptr), HOST_PID);
+    EXPECT_EQ(GetWindowThreadProcessId(unowned, nullptr), 1u);
 
     // Stacking changes are seen; a visitor that answers false stops the walk.
     XRaiseWindow(host.Dpy(), first);
@@ -90,15 +110,45 @@
         return true;
     }));
     EXPECT_EQ(descendants, (std::vector<WindowHandle>{panel, inner, edit, secondEdit}));
-    unsigned long pid = 0;
-    GetWindowThreadProcessId(inner, &pid);
-    EXPECT_EQ(pid, HOST_PID);
+    EXPECT_EQ(ProcessOf(inner), HOST_PID);
 
     // Only direct children count, the class ignoring case.
     EXPECT_EQ(FindWindowEx(console, 0, "Edit"), edit);
     EXPECT_EQ(FindWindowEx(console, edit, "edit"), secondEdit);
     EXPECT_EQ(FindWindowEx(console, secondEdit, "Edit"), 0u);
     EXPECT_EQ(FindWindowEx(console, 0, "Edi"), 0u) << "no prefix match";
+}
+
+TEST(PlatformWindows, AnEmbeddedChildBelongsToItsOwnProcess)
+{
+    twtest::X11TestWindows host;
+    const Window frame = host.TopLevel("Frame", HOST_PID, "Frame");
+    const Window plugin = host.Child(frame, "Plugin");
+    const Window field = host.Child(plugin, "Edit");
+    const Window own = host.Child(frame, "Edit");
+    EXPECT_EQ(ProcessOf(field), HOST_PID) << "no process named below the frame yet";
+
+    // The nearest window that names a process decides, not the top-level one.
+    SetProcess(host, plugin, OTHER_PID);
+    EXPECT_EQ(ProcessOf(plugin), OTHER_PID);
+    EXPECT_EQ(ProcessOf(field), OTHER_PID);
+    EXPECT_EQ(ProcessOf(own), HOST_PID);
+    EXPECT_EQ(ProcessOf(frame), HOST_PID);
+
+    // A process of its own does not make the child a top-level window, nor
+    // does it hide the child from a search by class.
+    EXPECT_TRUE(TopLevelsOf(OTHER_PID).empty());
+    EXPECT_EQ(TopLevelsOf(HOST_PID), (std::vector<WindowHandle>{frame}));
+    EXPECT_EQ(FindWindowEx(frame, 0, "Plugin"), plugin);
+    EXPECT_EQ(FindWindowEx(plugin, 0, "Edit"), field);
+
+    // The walk enters the embedded window; answering false there ends all of it.
+    std::vector<WindowHandle> visited;
+    EnumChildWindows(frame, [&](WindowHandle w) {
+        visited.push_back(w);
+        return w != field;
+    });
+    EXPECT_EQ(visited, (std::vector<WindowHandle>{plugin, field}));
 }
 
 TEST(PlatformWindows, TheForegroundWindowComesUpWithTheWindowsItOwns)
@@ -124,6 +174,10 @@
     XSetInputFocus(host.Dpy(), field, RevertToParent, CurrentTime);
     XSync(host.Dpy(), False);
     EXPECT_EQ(GetForegroundWindow(), main);
+    // So it does when the focused child belongs to another process.
+    SetProcess(host, field, OTHER_PID);
+    ASSERT_EQ(ProcessOf(field), OTHER_PID);
+    EXPECT_EQ(GetForegroundWindow(), main);
     ASSERT_TRUE(SetForegroundWindow(other));
     EXPECT_EQ(GetForegroundWindow(), other);
     EXPECT_EQ(host.Stacking().front(), other);
